The timer write test stores one persistent cookie and checks that its value reaches the file. It says nothing about session cookies, which must not be written to disk. Have the test also show that an accepted session cookie stays out of the file when the timed write happens.

The test makes one cookie that expires a day ahead, hands it to the cookie manager, and waits until `written` finds `timedwritevalue` in the bytes of the `Cookies` file. That proves a persistent change gets there, but a store that dumped every cookie it held would pass just as well. The cookie record's documentation says that a null expiry means a session cookie, never written to disk, and this test already has the file at hand to check that.

I want the session cookie in the same test, because a separate one would have to wait out the write delay a second time. It has to be sent before the persistent cookie. Both calls use the same pipe, so the store should take the session cookie first, and a file that holds `timedwritevalue` then comes from a write made while the session cookie was already in the store. In the opposite order, its absence could just mean that it arrived too late.

An absence check can pass for the wrong reasons, so two conditions must hold beside it. The session cookie needs its own flag, set from the inclusion status in its reply, because a refused cookie would be missing from the file too. The file must also have been written, which the existing `EXPECT_TRUE(written())` establishes; an unreadable file counts as empty, and the absence check alone would accept it.

`written` only looks for one fixed text at present. I let it take the value to search for, with `timedwritevalue` as the default, so the polling loop and the existing check keep their meaning and the file reading is not duplicated. For a file containing `timedwritevalue` but not `sessiononlyvalue`, `written()` is true both before and after, while `written("sessiononlyvalue")` is false, as the test expects. If the session cookie leaked into the file, that second call would return true and the test would fail, whereas today it passes.

@@ -212,6 +212,17 @@
       base::Time::Now() + base::TimeDelta::FromDays(1), base::Time(), false, false,
       CookieSameSite::kLax, kDefaultCookiePriority, &status);
   ASSERT_TRUE(cookie);
+  // The null expiry makes this one a session cookie, which must stay out of the file. It is set
+  // first, so that the store already holds it when the persistent one is written.
+  auto session_cookie = CanonicalCookie::CreateSanitizedCookie(
+      url, "s", "sessiononlyvalue", "", "/", base::Time(), base::Time(), base::Time(), false,
+      false, CookieSameSite::kLax, kDefaultCookiePriority, &status);
+  ASSERT_TRUE(session_cookie);
+  bool session_set = false;
+  manager->SetCanonicalCookie(*session_cookie, url, CookieOptions::MakeAllInclusive(),
+                              base::BindOnce([](bool* set, int32_t, CookieAccessResult r) {
+                                *set = r.status.IsInclude();
+                              }, &session_set));
   bool set = false;
   // The flag turns true when the cookie was accepted, so a refused cookie can be told from one
   // that was not written.
@@ -222,11 +233,11 @@
   const base::TimeTicks start = base::TimeTicks::Now();
   // Reads the whole file afresh on each call. A file that doesn't exist yet reads as empty and
   // counts as not written.
-  auto written = [&] {
+  auto written = [&](const std::string& value = "timedwritevalue") {
     std::ifstream in(dir.GetPath().Append("Cookies").value(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    return bytes.str().find("timedwritevalue") != std::string::npos;
+    return bytes.str().find(value) != std::string::npos;
   };
   // The loop has to keep running here, because the reply to the call above arrives through it. The
   // limit of 60 seconds keeps a lost write from hanging the test.
@@ -236,6 +247,9 @@
   }
   EXPECT_TRUE(set);
   EXPECT_TRUE(written());
+  // The session cookie was accepted as well, so it is missing from the file by intent.
+  EXPECT_TRUE(session_set);
+  EXPECT_FALSE(written("sessiononlyvalue"));
   // The lower bound shows that the write waited for the timer; one made at once would end the loop
   // too early. One second of slack is allowed.
   EXPECT_GE(base::TimeTicks::Now() - start,
